The block command tests mostly judge copy and cut by what a later paste draws. Right after a plain copy only the clipboard's width and height are compared, and after a cut the stored dots are not looked at. A failure therefore does not tell whether storing or pasting went wrong, and two matching mistakes could cancel out. Please have the tests compare the clipboard's dots themselves after a copy without a block, a cut, a second, smaller copy and a paste into a smaller library. Also cover marked blocks at the glyph's edges and around eight dots wide.

The gap is easiest to see in the test that copies without a block. Right after `copy_block` it compares `clip_width` with `ed.width()` and `clip_height` with `ed.height()`, and then goes on to the modified flag and the main view. On the 16x16 shape those two size checks pass with 16 and 16 whatever the dots are, so a clipboard of the right size with every dot clear satisfies them. The cut test is similar: it works out `clip` with `cut_out(glyph, 1, 2, 6, 10)` and starts building the expected main view, without comparing `clip` with what the cut stored.

A later paste probably exposes most such mistakes, because it draws the stored dots into a view that can be compared. But a paste runs a second command. When its result is wrong, the failure does not say whether the dots were stored wrongly or put down wrongly. If copy and paste share one mistaken idea of the arrangement, the two errors can also undo each other and the final picture looks right. A direct look at the clipboard separates the two halves.

What I need is the clipboard in the form the tests already compare, a `DotPicture`. `BlockClipboard` offers `clip_width`, `clip_height` and `dot(dx, dy)`, so a small function can build a picture of that size and fill it dot by dot. `DotPicture` equality covers width, height and dots together, and the picture has a stream operator, so a mismatch should print as rows of `#` and `.` instead of raw bytes.

I considered comparing `clip_dots` directly with an expected byte array. That would tie the tests to the three-byte stride and also to whatever lies in the array outside the copied size. Nothing I know of promises that those unused bits are clear, so I leave them unchecked. Going through `dot()` keeps the comparison to the dots that the clipboard claims to hold.

The function has to be a free one rather than a member of `BlockCommands`. The tests of the `BlockClipboard` suite build their own `Editor` objects and do not use that fixture, yet they need the same comparison. Placed ahead of the class in the unnamed namespace and taking a `const BlockClipboard&`, it serves both suites, and no shared header has to change.

The existing checks stay as they are, and the picture comparison joins them. In the copy without a block, the clipboard must equal `glyph`. In the cut test it must equal `clip`, which comes from the glyph as loaded; that also guards against a cut that clears the dots before storing them. In the test of a second copy, the clipboard must equal the 3 by 14 part from (4, 2) to (6, 15). That matters because `set_dot` on the clipboard only turns bits on, so dots from the first, larger copy would remain if they were not cleared.

For the paste from the 24-dot library into the 16-dot one, I compare the receiving clipboard with the whole larger `glyph` after the paste. Only 16 x 16 dots fit in the view, but cutting the picture off at the edges must not shrink what is stored, or the next paste into a larger glyph would lose dots.

The marked blocks need a test of their own. The clipboard keeps eight dots to a byte, so a block eight dots wide fills exactly one byte a row, and one nine dots wide puts a single dot into the second byte. The bottom row and the right column alone are where an off-by-one in the inclusive corners shows. All of these rectangles fit the narrowest shape, 12 dots wide, and the lowest, 16 dots high. Marking the whole glyph first means that each smaller copy also has to replace older dots.

A real glyph is a poor subject there, since its outer rows and columns are probably mostly clear and a blank result would look correct. I load a pattern instead, with a dot set where `(x + 2 * y) % 5 < 2`. On a 16x16 glyph the bottom row has y = 15, so its set dots are at x = 0, 1, 5, 6, 10, 11 and 15. The right column has x = 15, with set dots at y = 0, 3, 5, 8, 10, 13 and 15. For the block from (2, 3) to (10, 12), the first row has set dots at x = 4, 5, 9 and 10, which are clipboard columns 2, 3, 7 and 8. Column 8 is the one in the second byte, so losing that byte makes the comparison fail.

After all the copies the test also confirms that the main view still equals the pattern and that `modified` is false, since copying must not count as an edit. Each round sets the mark and the four corners by hand, so it does not depend on what a copy does with the mark. I leave that question out, because these tests are about the stored dots.

@@ -15,6 +15,15 @@
 
 namespace fonedit::testing {
 namespace {
+
+// The copied dots as a picture of the clipboard's own size. It shows what copy and cut stored
+// without a paste taking part, so a failure tells which of the two went wrong.
+DotPicture clipboard_picture(const BlockClipboard& clipboard) {
+    DotPicture picture(clipboard.clip_width, clipboard.clip_height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.set(x, y, clipboard.dot(x, y));
+    return picture;
+}
 
 class BlockCommands : public EditingTest {
 protected:
@@ -93,6 +102,7 @@
     edit(commands::copy_block);
     EXPECT_EQ(p.clipboard().clip_width, ed.width());
     EXPECT_EQ(p.clipboard().clip_height, ed.height());
+    EXPECT_EQ(clipboard_picture(p.clipboard()), glyph);
     EXPECT_FALSE(s.modified);
     EXPECT_EQ(ed.main_view(), glyph);
     // A different glyph gives the paste something to overwrite. Loading also clears the modified
@@ -103,6 +113,35 @@
     EXPECT_EQ(ed.main_view(), glyph);
     EXPECT_TRUE(ed.screen_shows(glyph));
     EXPECT_TRUE(s.modified);
+}
+
+TEST_P(BlockCommands, CopyStoresExactlyTheDotsOfTheMarkedBlock) {
+    // The edges of a real glyph may be clear, and a blank copy of them would look right. This
+    // pattern has dots in every row and column, and a copy taken one row or column off differs.
+    DotPicture ground(ed.width(), ed.height());
+    for (int y = 0; y < ground.height; ++y)
+        for (int x = 0; x < ground.width; ++x) ground.set(x, y, (x + 2 * y) % 5 < 2);
+    ed.load(ground);
+
+    const int right = ed.width() - 1, bottom = ed.height() - 1;
+    // The clipboard keeps eight dots to a byte, hence the widths of 8 and 9. The whole glyph comes
+    // first, so that every later copy has older dots to replace.
+    const GlyphRect blocks[] = {
+        {0, 0, right, bottom},
+        {2, 3, 10, 12},              // 9 wide: the last dot of a row is in the second byte
+        {1, 3, 8, 12},               // 8 wide: one full byte a row
+        {0, bottom, right, bottom},  // the bottom row alone
+        {right, 0, right, bottom},   // the right column alone
+    };
+    for (const GlyphRect& r : blocks) {
+        s.block_mark = BlockMark::kMarked;
+        s.block_x0 = r.x0, s.block_y0 = r.y0, s.block_x1 = r.x1, s.block_y1 = r.y1;
+        edit(commands::copy_block);
+        EXPECT_EQ(clipboard_picture(p.clipboard()), cut_out(ground, r.x0, r.y0, r.x1, r.y1))
+            << "copied from " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    }
+    EXPECT_EQ(ed.main_view(), ground);
+    EXPECT_FALSE(s.modified);
 }
 
 TEST_P(BlockCommands, PasteIsOpaqueAndCutOffAtTheEdges) {
@@ -156,6 +195,7 @@
     edit(commands::cut_block);
     // Taken from the glyph as loaded, since the main view has already lost these dots.
     const DotPicture clip = cut_out(glyph, 1, 2, 6, 10);
+    EXPECT_EQ(clipboard_picture(p.clipboard()), clip) << "stored before the dots were cleared";
     DotPicture expected = glyph;
     for (int y = 2; y <= 10; ++y)
         for (int x = 1; x <= 6; ++x) expected.set(x, y, false);
@@ -201,6 +241,9 @@
     // the paste. All 16 x 16 dots are overwritten by the top left of the larger glyph.
     EXPECT_EQ(small.main_view(), pasted(small.sample(), glyph, 0, 0));
     EXPECT_TRUE(small.screen_shows(small.main_view()));
+    // Only the view cuts the picture off: the clipboard still holds all 24 x 24 dots for a later
+    // paste into a larger glyph.
+    EXPECT_EQ(clipboard_picture(small.program().clipboard()), glyph);
 }
 
 TEST(BlockClipboard, ANewCopyReplacesAllOfAnEarlierOne) {
@@ -212,6 +255,7 @@
     s.block_mark = BlockMark::kMarked;
     s.block_x0 = 4, s.block_y0 = 2, s.block_x1 = 6, s.block_y1 = 15;  // 3 x 14, taller than 12
     ed.edit(commands::copy_block);
+    EXPECT_EQ(clipboard_picture(ed.program().clipboard()), cut_out(glyph, 4, 2, 6, 15));
 
     s.block_mark = BlockMark::kNone;
     // On an empty glyph, dots or sizes left over from the first, larger copy would show outside
